A refresh decides once per node whether its components should be live, then keeps that answer while Awake, OnEnable and OnDisable run. If a callback switches the node or an ancestor on or off, moves it under another parent or detaches it, the remaining components and children still follow the old answer. They can receive Awake and OnEnable on an inactive node, or OnDisable on an active one. A component whose own Awake switches its node off also still gets OnEnable. Callbacks made after such a change should match the hierarchy as it is then.

RefreshTree computes `live` at the top from `parentLive` and `node.ActiveSelf()`, and it is a const for the rest of the function. Every component in the snapshot is refreshed with that value, and every child receives it as its `parentLive`. Between those steps arbitrary game code runs, because RefreshComponent calls Awake, OnEnable and OnDisable. The function already expects callbacks to interfere: it checks `IsDestroyed` before each step and checks that a child still has this node as its parent. What it does not check is whether the answer to "should this be live" still holds.

The common way to hit this is a component that switches its own node off. Take an active node in a loaded scene with components A and B and one active child holding C, where A's OnEnable calls `SetActive(false)`. That call runs a nested refresh, which finds the node inactive and gives A its OnDisable. B and C have had no OnEnable yet, so the nested refresh has nothing to undo for them. Then control returns to the outer walk, where `live` is still true.

Under the present lines the outer walk now refreshes B with true, so B gets Awake and OnEnable on a node that is switched off. The child is entered with `parentLive` true and its own flag is true, so C gets the same. With a fresh answer, B is refreshed with false and gets neither callback, and C likewise. Both get Awake and OnEnable when the node is next switched on, which is what the contract in Component.h promises.

The damage outlasts the walk. `enableCalled_` records that OnEnable has been delivered, so B and C probably stay marked as enabled while their node is inactive, and the next real activation then skips their OnEnable. A component that subscribes to something in OnEnable would be subscribed at the wrong time and would not hear about the right one.

The mirror case is wrong too. If A's OnDisable switches the node back on during a deactivation, the nested refresh restores A, and the outer walk then continues with `live` false and disables B on an active node. Moving the node under an inactive parent, or detaching it while a callback keeps the returned `unique_ptr`, gives the same kind of stale answer. Any fix therefore has to work in both directions and cannot simply stop the walk when a node goes inactive.

RefreshComponent has a smaller version of the same problem. It checks `destroyed_` after Awake, but `on` is computed from the `live` argument that was passed in before Awake ran. A component whose Awake switches its node off therefore passes the destruction check and goes on to OnEnable with `live` still true. Fixing only the tree walk would leave this open, because the walk can ask again only after RefreshComponent has returned. The value has to be brought up to date right after Awake as well.

The simplest repair is to ask for the scene and call `ActiveInHierarchy` before every component. That is correct, but it goes up the parent chain for each component of each node, whereas the present walk passes the answer down and avoids that. Activating a large, deep subtree would pay for it although most callbacks leave the tree alone. Another option is to have a nested refresh tell the outer walk to stop, but the outer walk may cover nodes that the nested one never touches, so stopping would leave those nodes unrefreshed.

`Node::HierarchyVersion()` already provides the signal I need: it is documented to change with the structure and whenever any node's active flag does. So I keep the passed-down value together with the version at which it was taken, in a small `LiveState` class. `Now()` returns the kept value while the version is the same, and otherwise asks the node again. An undisturbed walk then costs one counter comparison per question. The counter covers all nodes, so an unrelated change causes a recomputation that may give the same answer, which is harmless.

The full question goes into one helper, `IsLive`: the node has a scene, the scene is loaded, and the node is active in the hierarchy. Refresh can start from it directly. Today it combines the loaded flag with the parent's `ActiveInHierarchy`, and RefreshTree adds the node's own flag. Since `ActiveInHierarchy` covers the node and every ancestor, the starting value is the same. RefreshTree's second parameter then means the node's own live state, so the recursive call has to combine the parent's current state with `child->ActiveSelf()`.

In RefreshComponent I create the `LiveState` only inside the block that runs Awake. That block is entered only when `live` is true, so the component is attached to a node there and dereferencing `node_` is sound. Creating it at the top of the function would also dereference `node_` for a component that is not attached, which SetEnabled may well allow. The destruction check stays ahead of the new question, so a component destroyed by its own Awake still returns at once.

Toggling the node off and on again inside one callback also works. The version differs, the recomputed answer is true, and the walk continues as before, with `awoken_` preventing a second Awake. A child that moves elsewhere is still skipped by the parent check. Components added during the walk still rely on AddComponent refreshing them, so the snapshots can stay as they are. A detached node has no scene and therefore counts as not live.

Tests should use a loaded scene and record the callbacks in order. One case has the first component's OnEnable switch the node off, and checks that a second component and a child's component get nothing until the node is switched on again, and then exactly one Awake and one OnEnable each. Another has Awake switch the node off and expects no OnEnable. A third reactivates the node from OnDisable and expects the second component to get no OnDisable. Moving the node under an inactive parent from OnEnable is worth a fourth case, since it changes the structure and not a flag.

@@ -2,25 +2,60 @@
  * Drives components through Awake, OnEnable, OnDisable and OnDestroy as nodes are switched, moved
  * or destroyed. The awake and enable steps compare the wanted state with flags kept on the
  * component, so a repeated refresh calls nothing again. Callbacks may change the tree, so the
- * walks use copied pointer lists and a refresh checks for destruction between steps.
+ * walks use copied pointer lists. Between steps a refresh checks for destruction, and it works out
+ * the wanted state again once the hierarchy has changed.
  */
 #include "engine/scene/Lifecycle.h"
 
 #include "engine/scene/Scene.h"
 
+#include <cstdint>
+
 namespace Engine::Detail {
 
 namespace {
 
-void RefreshTree(Node& node, bool parentLive) {
-    const bool live = parentLive && node.ActiveSelf();
+// Whether the enabled components of this node should be running: it is in a loaded scene and
+// active together with every ancestor.
+bool IsLive(const Node& node) {
+    const Scene* scene = node.GetScene();
+    return scene && scene->IsLoaded() && node.ActiveInHierarchy();
+}
+
+// The live state of one node while callbacks run. It starts from the value the caller already has
+// and asks the node again only after the hierarchy has changed, so callbacks that leave the
+// tree alone cost no walk up the parents.
+class LiveState {
+public:
+    LiveState(const Node& node, bool live)
+        : node_(node), version_(Node::HierarchyVersion()), live_(live) {}
+
+    bool Now() {
+        const std::uint64_t version = Node::HierarchyVersion();
+        if (version != version_) {
+            version_ = version;
+            live_ = IsLive(node_);
+        }
+        return live_;
+    }
+
+private:
+    const Node& node_;
+    std::uint64_t version_;
+    bool live_;
+};
+
+// `live` is the state of the node itself, its own active flag included.
+void RefreshTree(Node& node, bool live) {
+    LiveState state(node, live);
     // Snapshots with re-checks: a step may add components or destroy the node; a
-    // component added meanwhile was refreshed by AddComponent itself.
+    // component added meanwhile was refreshed by AddComponent itself. A step may also
+    // switch or move the node or an ancestor, so the state is asked for at each step.
     std::vector<Component*> components = node.Components();
     for (Component* c : components) {
         if (node.IsDestroyed())
             return;
-        Lifecycle::RefreshComponent(*c, live);
+        Lifecycle::RefreshComponent(*c, state.Now());
     }
     for (Node* child : node.Children()) {
         if (node.IsDestroyed())
@@ -28,7 +63,7 @@
         // A callback may have moved this child elsewhere; SetParent has then refreshed it under
         // its new parent.
         if (!child->IsDestroyed() && child->Parent() == &node)
-            RefreshTree(*child, live);
+            RefreshTree(*child, state.Now() && child->ActiveSelf());
     }
 }
 
@@ -42,21 +77,21 @@
 } // namespace
 
 void Lifecycle::Refresh(Node& node) {
-    Scene* scene = node.GetScene();
-    const bool loaded = scene && scene->IsLoaded();
-    const Node* parent = node.Parent();
-    RefreshTree(node, loaded && (!parent || parent->ActiveInHierarchy()));
+    RefreshTree(node, IsLive(node));
 }
 
 void Lifecycle::RefreshComponent(Component& c, bool live) {
     if (c.destroyed_)
         return;
     if (live && !c.awoken_) {
+        LiveState state(*c.node_, live);
         // Set before the call, so a refresh started from inside Awake cannot run it twice.
         c.awoken_ = true;
         c.Awake();
         if (c.destroyed_)
             return;
+        // Awake may have switched the node off or moved it; OnEnable must not follow then.
+        live = state.Now();
     }
     // A live component with enabled_ false is awoken but gets no OnEnable.
     const bool on = live && c.enabled_;
